The shell run tests take part of their own set-up for granted. The settings file and the file that blocks the save folder are written without anyone noticing a failed write, so the settings test can run with no settings file at all. The file-size limit put on the test process stays in force if starting the game throws, and a failure to restore it is ignored. The second-copy test says neither copy has a step limit, yet a limit in the tester's environment reaches both. Failed set-up should fail the test, and process-wide changes should not outlast their test.

These tests start the real game in a private folder, so each one rests on a premise: a file in that folder, a resource limit, or a setting that is absent from the environment. In four places the premise is assumed and not checked. When it does not hold, a test may pass without testing its subject, or fail somewhere that says nothing about the cause.

The worst case is CommandLineSettingsWinOverTheSettingsFile. It opens velkor.cfg through an ofstream, streams two settings into it and lets the stream close at the end of a block. An ofstream does not throw by default, so a failed open or a full disk leaves only a state flag that nobody reads. The game then starts with run/speed=2 and main/start_mode=frontend on the command line and nothing to override. It very probably ends with status 0 and reports the command-line values, so the test passes although no setting had to win over another.

ASaveThatCannotBeWrittenEndsTheRunCleanly has the same flaw with the opposite symptom. It streams "not a folder" into a temporary ofstream for the path save and moves on. If that file is not created, the game can probably make its save folder and finish normally, and the test then complains that the exit status is not 1. Whoever reads that failure looks for a fault in the game's save handling, while the fault is in the test's own file.

AFileSizeLimitFailsTheWritesPastItAndTheGameRunsOn changes the test process itself. It lowers the soft RLIMIT_FSIZE to 4096, starts the game so that the child inherits the limit, and then calls setrlimit again with the saved value. The result of that last call is dropped. More importantly, the call is an ordinary statement after Start, so an exception from Start, or from building its argument strings, skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 4096-byte limit.

That leftover limit matters because a GameProcess copies the game binary into its folder when it is constructed, and the binary is certainly larger than 4096 bytes. A write beyond the limit raises SIGXFSZ, whose default action ends the process. One exception in this test could therefore take down the whole test program in a later test that has nothing to do with limits.

The fourth premise is in ASecondCopyExitsAtOnceWhileTheFirstRuns. Its comment says that neither copy has a step limit, and the test passes only the instance name. However, a GameProcess starts from the test's own environment with the given settings put in. If a developer has exported VELKOR_EXIT_AFTER_STEPS=60 for headless runs by hand, both copies receive it. The first copy may then end before the second reaches its guard, which is exactly the dependence on machine speed that the comment rules out.

For the two files I want one small function, WriteInFolder, which writes the text, closes the stream explicitly and returns good(). The explicit close is important, because a short text usually sits in the buffer and a write error may only appear when it is flushed. Checking the stream straight after the << operator would miss that. Both tests wrap the call in ASSERT_TRUE, since starting the game without the file would prove nothing.

For the limit I prefer a scoped object, FileSizeLimit, to a try block around Start. Its destructor restores the saved limit on every way out of the test, including an exception. The test still has to lift the limit before it goes on to wait for the game, so Lift is also callable directly and reports whether it worked. Once it has succeeded, holds_ is false and the destructor does nothing more. If getrlimit or setrlimit fails in the constructor, Holds returns false and the test stops before the game starts, as the present assertions also make it do.

For the environment I considered passing an empty or zero VELKOR_EXIT_AFTER_STEPS to both copies, but how the game treats such a value would first have to be checked. Taking the variable out matches the comment without that question. WithoutVariable removes it and puts an earlier value back in its destructor, because other tests in the same program may rely on the tester's environment. It uses std::optional, so a variable that was set to an empty string is restored as such, and one that was absent stays absent. It is declared before both games, so it outlives them, and the variable is gone at both starts.

Two examples show the difference. Suppose velkor.cfg cannot be opened: today the stream sets its failbit, both settings are discarded, and the game starts with only run/speed=2 and main/start_mode=frontend. With the check, good() is false after the close and the test stops at the write. Suppose instead that the soft limit is unlimited and Start throws: today the soft limit stays at 4096 for the tests that follow. With FileSizeLimit, unwinding runs the destructor, which puts the unlimited value back before GoogleTest moves on.

On a healthy machine nothing about the runs themselves changes. The file texts, the 4096-byte limit, the arguments and the expected exit statuses are the same, so tests that pass for the right reason should keep passing. Where the variable is not set, unsetenv succeeds without doing anything and there is no value to restore. The file needs the headers for std::getenv, std::optional and std::string; setenv and unsetenv are POSIX functions, which suits a file that already uses getpid and setrlimit.

What these tests should pin down is the premise right where it is made: the file is written, the limit holds and is lifted again, and the variable is absent. I do not plan separate tests for the three helpers, because every use except the destructors' clean-up is asserted in the test that needs it. A written velkor.cfg still does not prove that the game reads it, but that is a question about the game's behaviour and not about the set-up, so I leave it out here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +33,62 @@
     return "VELKOR_INSTANCE_NAME=velkor-test-" + std::string(tag) + "-" + std::to_string(getpid());
 }
 
+// Writes a file into the game's program folder; whether all of it got there
+// (the close flushes the text, so a full disk shows there at the latest).
+bool WriteInFolder(const TestSupport::GameProcess& game, const std::string& name, const std::string& text) {
+    std::ofstream file(game.Folder() + name);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A file-size limit on this process, for a game started meanwhile to
+// inherit. The limit from before is back when this goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Puts the limit from before back now; false when that failed.
+    bool Lift() {
+        if (holds_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) holds_ = false;
+        return !holds_;
+    }
+
+private:
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
+// Takes a variable out of this process's environment, which the games
+// inherit. A value it had is back when this goes out of scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+    bool Gone() const { return std::getenv(name_) == nullptr; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ShellRun, RunsItsStepsAndShutsDownInOrder) {
     TestSupport::GameProcess game;
     ASSERT_TRUE(game.Start({}, {"VELKOR_EXIT_AFTER_STEPS=60", InstanceEnv("run")}));
@@ -41,6 +100,9 @@
     // Neither copy has a step limit: the first runs on until it is told to
     // end, however long the second takes to start on a loaded machine, and
     // the second, had it started, would run on too.
+    // A limit in the tester's own environment would reach both.
+    const WithoutVariable noStepLimit("VELKOR_EXIT_AFTER_STEPS");
+    ASSERT_TRUE(noStepLimit.Gone());
     TestSupport::GameProcess first;
     ASSERT_TRUE(first.Start({}, {InstanceEnv("pair")}));
     // Past the guard once its log has begun (the report follows the guard).
@@ -62,10 +124,8 @@
 
 TEST(ShellRun, CommandLineSettingsWinOverTheSettingsFile) {
     TestSupport::GameProcess game;
-    {
-        std::ofstream cfg(game.Folder() + "velkor.cfg");
-        cfg << "run/speed = 3\nmain/start_mode = game\n";
-    }
+    // Without the file there is nothing for the command line to win over.
+    ASSERT_TRUE(WriteInFolder(game, "velkor.cfg", "run/speed = 3\nmain/start_mode = game\n"));
     ASSERT_TRUE(game.Start({"run/speed=2", "main/start_mode=frontend"},
                            {"VELKOR_EXIT_AFTER_STEPS=30", InstanceEnv("locked")}));
     EXPECT_EQ(game.Wait(TestSupport::kEndLimit), 0);
@@ -80,13 +140,10 @@
 TEST(ShellRun, AFileSizeLimitFailsTheWritesPastItAndTheGameRunsOn) {
     constexpr rlim_t kLimit = 4096;
     TestSupport::GameProcess game;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Holds());
     const bool started = game.Start({}, {"VELKOR_EXIT_AFTER_STEPS=30", InstanceEnv("fsize")});
-    setrlimit(RLIMIT_FSIZE, &saved);  // the limit holds for the game alone
+    ASSERT_TRUE(limit.Lift());  // the limit holds for the game alone
     ASSERT_TRUE(started);
     // The settings record does not fit under the limit: a first start that
     // cannot create it ends, with status 1, after its notice.
@@ -102,7 +159,7 @@
 // that is gone. A file where the save folder belongs makes every save fail.
 TEST(ShellRun, ASaveThatCannotBeWrittenEndsTheRunCleanly) {
     TestSupport::GameProcess game;
-    std::ofstream(game.Folder() + "save") << "not a folder";
+    ASSERT_TRUE(WriteInFolder(game, "save", "not a folder"));
     ASSERT_TRUE(game.Start({}, {"VELKOR_EXIT_AFTER_STEPS=30", InstanceEnv("nosave")}));
     EXPECT_EQ(game.Wait(TestSupport::kEndLimit), 1) << "the game could not go on: a failure";
     const std::string log = game.ReadFile("velkor.log");
